When no main window is installed, batch runs lose what the data core reports. The default services discard error lines, information lines and status text, and the recorder only keeps them in memory. A failed batch import therefore leaves nothing to read on the console.

Please let an environment variable, MX_FRAME_ECHO, make both of them write to standard error: `error` for error lines, `command` for error and information lines, `all` for those plus status text. Each output line should show its kind. Progress stays out. With the variable unset or holding any other value, nothing is written, as today.

The default services in this code are an object whose six overrides all have empty bodies. MXFrameServices() returns that object when neither the calling thread nor the process has services of its own. Any text that the data core passes to AddCommandMessage or SetStatusText at that point is gone, including lines of kind MX_COMMAND_ERROR.

The recorder does a little better, because it appends each status text to m_arrStatus and each command line to m_arrCommand. Those vectors help only a program that reads them afterwards. If the batch program does not print them, or stops before it gets that far, the person at the console is no better off than with the default object.

The header names exactly these two as the services for tests and batch runs, so these are the two places where output is missing. CMainFrame installs itself and has a command window, so it needs nothing. I therefore want an option that covers the default object and the recorder and leaves other implementations of IMXFrameServices alone.

The option has to be switched on from outside the program. A new public function or a new class for callers to install would need a declaration in the header, and each batch program would then have to be changed to use it. An environment variable reaches every existing batch program without touching one of them, and it suits a choice that belongs to the person who starts the run.

I call the variable MX_FRAME_ECHO and give it three values in increasing order: `error`, `command` and `all`. An ordered enumeration, EchoLevel, expresses this directly, because each level includes the ones before it and a single comparison decides whether a line is written. The match is exact and case-sensitive. An unset variable, an empty one or an unknown word all give EchoLevel::None, which keeps the present silence.

The level is read once, in a function-local static constant. Its initialisation is thread-safe, and later calls cost only a comparison. The consequence is that changing the variable after the first status or command call has no effect. That is acceptable for a setting of the whole run, but the comment should say so, because a test author could otherwise be surprised.

Reading the variable needs one concession to the platform. Microsoft's compiler reports std::getenv as deprecated with C4996, and some project settings turn that into an error. Under _MSC_VER I therefore use _dupenv_s and free the buffer it returns, and elsewhere I use std::getenv. Both branches produce a std::string, so the parsing does not depend on the platform.

A message can contain line breaks. If I put the prefix only at the start, the second line of an error would look like unrelated output, and a search for `error: ` would miss it. So I split the text at each '\n', drop a '\r' left at the end of a part, skip empty parts, and prefix each remaining part with `error: `, `info: ` or `status: `. Skipping empty parts also means that an emptied status text writes nothing.

Threads matter here, because the default object is shared by every thread that has no services of its own. Today it has no state and so cannot race, and I want to keep that property. The output for one message is built in a local string and handed to std::fputs in one call, which makes it unlikely that lines from two threads get mixed. No member is added to the class.

That is also why progress stays out. A useful progress line would need the range, the step and the last position, which means shared mutable state in the default object and a lock around it. It would also flood the console, since the core may step once per entity. The four progress overrides therefore keep their empty bodies.

Take the call AddCommandMessage("레이어가 없습니다", MX_COMMAND_ERROR) on a recorder. At present it adds one entry to m_arrCommand and writes nothing. With MX_FRAME_ECHO set to `error`, it still adds that same entry and also writes `error: 레이어가 없습니다` to standard error. On the default object the same call does nothing today, and with the option it writes the same line.

Now take an information line with the text "first\r\nsecond". With `error` nothing is written, because kind 0 needs at least the `command` level. With `command` the output is `info: first` followed by `info: second`, each on its own line. The recorder still stores the text as one unsplit entry, so what a test reads from m_arrCommand does not depend on the variable.

In the recorder I write the text before storing it. The text arrives by reference, and a caller could pass a string that already lives in the recorder's own public vector. The push_back may reallocate that vector, after which the reference would dangle. Two names also need attention: a class called CSilentFrameServices that can write is misleading, so it becomes CDefaultFrameServices, the local object in MXFrameServices() is renamed to match, and the comment at the top describes the option.

Tests should pin down that with the variable unset the recorder's vectors fill as before and standard error stays empty. For the three values, a test has to set the variable before the first status or command call, so each value probably needs a process of its own. The cases worth checking are an error and an information line at the `error` level, a status text at `command` and at `all`, a text with a line break, and an unknown value. Standard error is written as raw bytes, so whether Korean text displays correctly depends on the console's code page, and that still has to be checked on Windows.

@@ -1,25 +1,111 @@
 /*
  * Passes progress, status and command-window calls to the services in force for the calling
- * thread: its own if set, else the installed ones, else a silent object. Both slots hold bare
+ * thread: its own if set, else the installed ones, else a default object. Both slots hold bare
  * pointers, so an object must leave its slot before it is destroyed. Worker services keep command
  * lines until Replay sends them on.
+ *
+ * The default object is silent unless the environment variable MX_FRAME_ECHO asks for output on
+ * standard error; the recorder follows the same setting. Its values are "error" (error lines),
+ * "command" (error and information lines) and "all" (those and the status text).
  */
 #include "Platform/FrameServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
-class CSilentFrameServices : public IMXFrameServices
+// What a run without a window writes to standard error. Each level includes the ones before it.
+enum class EchoLevel
+{
+    None,
+    Errors,
+    Commands,
+    All
+};
+
+// The value of MX_FRAME_ECHO, empty if it is not set.
+std::string ReadEchoSetting()
+{
+#ifdef _MSC_VER
+    // std::getenv is reported as deprecated here (C4996).
+    char* value = nullptr;
+    std::size_t length = 0;
+    if (_dupenv_s(&value, &length, "MX_FRAME_ECHO") != 0 || value == nullptr)
+        return std::string();
+    const std::string setting(value);
+    std::free(value);
+    return setting;
+#else
+    const char* value = std::getenv("MX_FRAME_ECHO");
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+EchoLevel ParseEchoLevel(const std::string& setting)
+{
+    if (setting == "error")
+        return EchoLevel::Errors;
+    if (setting == "command")
+        return EchoLevel::Commands;
+    if (setting == "all")
+        return EchoLevel::All;
+    return EchoLevel::None;
+}
+
+// Read once: a change of the variable after the first status or command call has no effect.
+EchoLevel CurrentEchoLevel()
+{
+    static const EchoLevel level = ParseEchoLevel(ReadEchoSetting());
+    return level;
+}
+
+// Puts the prefix before every line of the text and leaves out empty lines. The output goes in one
+// call, so that lines of several threads are not mixed.
+void WriteEcho(const std::string& prefix, const std::string& text)
+{
+    std::string output;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string part = text.substr(begin, end - begin);
+        if (!part.empty() && part.back() == '\r')
+            part.pop_back();
+        if (!part.empty())
+            output += prefix + part + '\n';
+        begin = end + 1;
+    }
+    std::fputs(output.c_str(), stderr);
+}
+
+void EchoStatusText(const std::string& text)
+{
+    if (CurrentEchoLevel() == EchoLevel::All)
+        WriteEcho("status: ", text);
+}
+
+void EchoCommandMessage(const std::string& text, int kind)
+{
+    const bool isError = kind == MX_COMMAND_ERROR;
+    if (CurrentEchoLevel() >= (isError ? EchoLevel::Errors : EchoLevel::Commands))
+        WriteEcho(isError ? "error: " : "info: ", text);
+}
+
+// Holds no state, because all threads without services of their own share one object. Progress is
+// therefore never written.
+class CDefaultFrameServices : public IMXFrameServices
 {
 public:
     void SetProgressRange(int, int) override {}
     void SetProgressPos(int) override {}
     void SetProgressStep(int) override {}
     void StepProgress() override {}
-    void SetStatusText(const std::string&) override {}
-    void AddCommandMessage(const std::string&, int) override {}
+    void SetStatusText(const std::string& text) override { EchoStatusText(text); }
+    void AddCommandMessage(const std::string& text, int kind) override { EchoCommandMessage(text, kind); }
 };
 
 // Returns the slot by reference, so that one function serves reading and installing. The pointer
@@ -40,11 +126,11 @@
 
 IMXFrameServices& MXFrameServices()
 {
-    static CSilentFrameServices silent;
+    static CDefaultFrameServices fallback;
     if (IMXFrameServices* own = InstalledOnThread())
         return *own;
     IMXFrameServices* services = Installed();
-    return services ? *services : silent;
+    return services ? *services : fallback;
 }
 
 IMXFrameServices* MXSetThreadFrameServices(IMXFrameServices* services)
@@ -146,11 +232,15 @@
 
 void CMXFrameServicesRecorder::SetStatusText(const std::string& text)
 {
+    // Written first: the text may be an element of the vector, which push_back can move.
+    EchoStatusText(text);
     m_arrStatus.push_back(text);
 }
 
 void CMXFrameServicesRecorder::AddCommandMessage(const std::string& text, int kind)
 {
+    // Written first, for the same reason as the status text.
+    EchoCommandMessage(text, kind);
     m_arrCommand.push_back({text, kind});
 }
 
